The match manager's watchdog and possession repairs ask the same kind of question, who of a side carries the ball or chases it, through several hand-written loops. The computer's side and the user's side each have their own copy of the scan, differing only in which flags they read, and the repair for a user chaser beside a user carrier walks the list three more times. A change to how a role is read has to be repeated in each copy. State these searches once for both sides. Match behaviour, log messages and the order of repairs must stay exactly as they are.

The roles in a match are plain bool members on `player`: `isPlayer` and `isFPlayer` for the user's carrier and chaser, `isAiplayer` and `isAiFollower` for the computer's. Finding out who has a role means walking a vector of `pf::NavAgent*`, turning each agent into a footballer with `playerOf`, skipping the null results and reading one or two flags. The present code spells that walk out again wherever it needs an answer.

The clearest copy is the pair `scanComputerSide` and `scanUserSide`. Both return a `SideRoles` built from the first footballer in the list with either flag set, and both fall back to an empty `SideRoles`. Only the member names differ. Nothing in the language forces the split, because a pointer to member such as `&player::isPlayer` lets the caller name the flag and leaves one loop to maintain.

`dropChaserBesideCarrier` repeats the pattern three times over `agentsPL`: once to find the first carrier, once to see whether anybody else has `isFPlayer`, and once to clear `isFPlayer` on everybody. The first loop does not even stop at its answer, since it uses `!carrier` in the condition to ignore later matches. The intent is two questions and one assignment, and the reader has to reconstruct that from three loop headers.

I want three small helpers in the unnamed namespace. `hasFlag` tests one agent, `firstFlagged` returns the first footballer of a list with any of the given flags, and `setFlag` writes one flag across a list. They take `bool player::*`, so a misspelled flag is a compile error. `firstFlagged` takes a `std::initializer_list`, because the watchdog needs either of two flags while the chaser repair needs only `isPlayer`. That calls for the `<initializer_list>` header.

I considered making the scan a template over a predicate, but each caller would then have to write a lambda with its own null check, which is the part I want to stop repeating. `userCarries` from the carry module is not enough either. It says whether somebody carries, while the chaser repair must know which footballer it is, so that it can leave him out when it looks for another chaser.

With `firstFlagged` returning the footballer himself, `SideRoles` no longer earns its place. Its `chaser` member is read only through `any()`, and `any()` is true exactly when the scan found somebody. So for the computer's side the watchdog needs a null test, and for the user's side it needs to know whether the footballer found has `isPlayer` set. Two named bools in `watchdogPass` say that directly, and the conditions of repairs A and B read from them.

One detail must survive. For the user's side, the present scan lets the first flagged footballer decide. Take an `agentsPL` whose first footballer has `isFPlayer` and whose second has `isPlayer`. `scanUserSide` returns at the first one with `carrier` false and `chaser` true, so `pl.carrier` is false although somebody does carry. In the new code `firstFlagged` stops at the same first footballer, his `isPlayer` is false, and `userCarrier` is false as well.

It is tempting to search for `isPlayer` alone there, which would give true for that list. That would change when repair B fires: with `waiting` false, `updelay` true and nobody active on the computer's side, B now sets `activateFollowing` for that list, and afterwards it would not. Whether that is desirable is a question about match behaviour, not about duplicated loops, so I keep the result and put a comment beside it. Both bools are also computed before A and B run, as the two scans are today, so B's write to `isFPlayer` cannot influence them.

The other ordering is simpler. With a computer list whose third footballer has `isAiFollower` and nobody else flagged, `scanComputerSide` gives `carrier` false and `chaser` true, so `any()` is true and A stays quiet. `firstFlagged` returns that third footballer, `computerActs` is true, and A stays quiet too. A footballer with both user flags set counts as a carrier today, and he still does, because only his `isPlayer` is consulted after the search.

In `dropChaserBesideCarrier` the comparison with the carrier has to stay between footballers, not agents, so that it means precisely what it means now. If the carrier himself also has `isFPlayer` and nobody else does, the present code returns without touching anything, and `none_of` with the same exclusion returns as well. If another footballer has the flag, it is cleared on the whole list, the carrier included, and the same message is logged. An agent without a footballer passes the inequality but fails `hasFlag`, so it cannot trigger the repair.

Two further places fit the same helpers. The `carries` lambda in `keepOneUserCarrier` is `hasFlag` with `isPlayer` written out, and it can become one line while the count before the copy stays, since the comment there explains why the carriers are listed only when there are two. The loop in `setLatSettingForStartGame` that marks the computer's footballers with `isAi` is `setFlag` with the value true. It still runs after `agentsAI` is filled and before the half-second wait.

The helpers are local to this source file, so callers of the manager have nothing to adapt to, and tests should go through the manager's own state. I would pin three cases: the chaser listed before the carrier, where `activateFollowing` must still come on under B's conditions; a carrier who is also his side's only chaser, who keeps `isFPlayer`; and a carrier beside a separate chaser, where `isFPlayer` ends up false across `agentsPL`. A check that `isAi` is set on the computer's group right after side setup starts would cover the last use.

@@ -3,6 +3,7 @@
 #include "match/manager.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -56,6 +57,30 @@
 }
 
 namespace {
+
+// Who carries and who chases are flags on the footballers. The helpers below take the flag as a
+// member pointer, so the same loops serve the user's side and the computer's.
+
+// Whether the footballer behind `agent` has `flag` set; false where there is no footballer.
+bool hasFlag(pf::NavAgent* agent, bool player::*flag) {
+    const player* p = playerOf(agent);
+    return p && p->*flag;
+}
+
+// The first footballer of `list` with any of `flags` set; none if nobody has one.
+const player* firstFlagged(const std::vector<pf::NavAgent*>& list, std::initializer_list<bool player::*> flags) {
+    for (pf::NavAgent* a : list) {
+        const player* p = playerOf(a);
+        if (p && std::any_of(flags.begin(), flags.end(), [p](bool player::*flag) { return p->*flag; })) return p;
+    }
+    return nullptr;
+}
+
+// Sets `flag` to `value` on every footballer of `list`.
+void setFlag(const std::vector<pf::NavAgent*>& list, bool player::*flag, bool value) {
+    for (pf::NavAgent* a : list)
+        if (player* p = playerOf(a)) p->*flag = value;
+}
 
 // The computer's chaser, or any other computer footballer, takes the ball from the user's
 // carrier by coming within the level's tackle reach of it; a sprinting carrier's ball runs
@@ -115,10 +140,7 @@
 void keepOneUserCarrier(Manager& m) {
     // Nearly every frame has one carrier or none: they are counted first, and listed only
     // when there are two.
-    auto carries = [](pf::NavAgent* a) {
-        const player* p = playerOf(a);
-        return p && p->isPlayer;
-    };
+    auto carries = [](pf::NavAgent* a) { return hasFlag(a, &player::isPlayer); };
     if (std::count_if(m.agentsPL.begin(), m.agentsPL.end(), carries) < 2) return;
     std::vector<pf::NavAgent*> carriers;
     std::copy_if(m.agentsPL.begin(), m.agentsPL.end(), std::back_inserter(carriers), carries);
@@ -129,37 +151,13 @@
     pf::log::info("fix_ Two players exist");
 }
 
-// Carrier and chaser of one side, as the first flagged footballer of its list says.
-struct SideRoles {
-    bool carrier = false;
-    bool chaser = false;
-    bool any() const { return carrier || chaser; }
-};
-
-SideRoles scanComputerSide(const std::vector<pf::NavAgent*>& list) {
-    for (pf::NavAgent* a : list)
-        if (player* p = playerOf(a); p && (p->isAiplayer || p->isAiFollower)) return {p->isAiplayer, !p->isAiplayer};
-    return {};
-}
-
-SideRoles scanUserSide(const std::vector<pf::NavAgent*>& list) {
-    for (pf::NavAgent* a : list)
-        if (player* p = playerOf(a); p && (p->isPlayer || p->isFPlayer)) return {p->isPlayer, !p->isPlayer};
-    return {};
-}
-
 // A user chaser beside a user carrier would be steered by the joystick too: it drops the role.
 void dropChaserBesideCarrier(Manager& m) {
-    player* carrier = nullptr;
-    for (pf::NavAgent* a : m.agentsPL)
-        if (player* p = playerOf(a); p && p->isPlayer && !carrier) carrier = p;
+    const player* carrier = firstFlagged(m.agentsPL, {&player::isPlayer});
     if (!carrier) return;
-    bool otherChaser = false;
-    for (pf::NavAgent* a : m.agentsPL)
-        if (player* p = playerOf(a); p && p != carrier && p->isFPlayer) otherChaser = true;
-    if (!otherChaser) return;
-    for (pf::NavAgent* a : m.agentsPL)
-        if (player* p = playerOf(a)) p->isFPlayer = false;
+    auto chasesBeside = [carrier](pf::NavAgent* a) { return playerOf(a) != carrier && hasFlag(a, &player::isFPlayer); };
+    if (std::none_of(m.agentsPL.begin(), m.agentsPL.end(), chasesBeside)) return;
+    setFlag(m.agentsPL, &player::isFPlayer, false);
     pf::log::info("fix_ Both PF exist");
 }
 
@@ -177,16 +175,19 @@
 }
 
 void watchdogPass(Manager& m) {
-    const SideRoles ai = scanComputerSide(m.agentsAI);
-    const SideRoles pl = scanUserSide(m.agentsPL);
+    const bool computerActs = firstFlagged(m.agentsAI, {&player::isAiplayer, &player::isAiFollower}) != nullptr;
+    // The first flagged footballer answers for the user's side: a chaser listed before the
+    // carrier hides him here.
+    const player* userFirst = firstFlagged(m.agentsPL, {&player::isPlayer, &player::isFPlayer});
+    const bool userCarrier = userFirst && userFirst->isPlayer;
 
     // A: the computer is said to hold the ball but nobody of its side carries or chases it.
-    if (!m.waiting && m.updelay && m.ball_haved_side_now == possession::ComputerSide && !ai.any()) {
+    if (!m.waiting && m.updelay && m.ball_haved_side_now == possession::ComputerSide && !computerActs) {
         m.activateFollowing = true;
         pf::log::info("fix_ Both AI FAI exist");
     }
     // B: nobody carries the ball and the computer sends nobody: chase the free ball again.
-    if (!ai.any() && !pl.carrier && !m.waiting && m.updelay && !m.agentsPL.empty()) {
+    if (!computerActs && !userCarrier && !m.waiting && m.updelay && !m.agentsPL.empty()) {
         if (player* p = playerOf(m.agentsPL.front())) p->isFPlayer = false;
         m.activateFollowing = true;
         pf::log::info("fix_ look for ball unmesh");
@@ -247,8 +248,7 @@
     GateToShootAI = right ? GateRG : GateLG;
     agentsPL.insert(agentsPL.end(), userGroup.begin(), userGroup.end());
     agentsAI.insert(agentsAI.end(), computerGroup.begin(), computerGroup.end());
-    for (pf::NavAgent* a : agentsAI)
-        if (player* p = playerOf(a)) p->isAi = true;
+    setFlag(agentsAI, &player::isAi, true);
     co_await pf::WaitSeconds{0.5};
     updelay = true;
 }
